The coin tests each prepare their piece by hand. They clear the coins that attaching a successor laid, set the run count to zero and give the distance since the last run a large value. The zero-tangent test also builds its piece between two straights by itself, although the lane tests already have a helper for that. Please keep this preparation in one place, so that a coin test cannot forget a step and measure leftovers. A piece that cannot be attached should fail its coin test cleanly instead of being dereferenced. Test names, checks and expected values should stay as they are.

The coin tests all want the same starting point: a piece with a straight on either side, no coins on it, a run count of zero and a large distance since the last coin run. The present code reaches that point in two stages. `Laid` in `CoinLanes` builds the piece between two straights, and each test body then calls `RemoveBonusItems`, sets `CoinRunCoinCount` to 0 and sets `DistanceSinceLastCoinRun` to 1000. Those three statements appear once in the lane table loop and twice in the test of run counts and arc heights.

The zero-tangent test in `CoinCurves` repeats even more. Its fixture is an empty class derived from `PlacedPieces`, so it has no access to `Laid` and writes out the root, the piece and the successor itself. It also splits the preparation: the coins and the count are cleared at the top, while the distance is set only after the spline nodes are connected. A reader has to put the two halves together to see that this is the same preparation as in the lane tests.

The repetition matters because a forgotten step gives a misleading result rather than an obvious error. If a new test leaves out `RemoveBonusItems`, its coin count can include coins laid when the successor was attached. If it leaves out the distance, the run may be refused for its spacing. `DistanceSinceLastCoinRun` starts at 0 in a `TrackPiece`, and the default `MinDistanceBetweenCoinRuns` is 20, so 1000 is safely beyond the default spacing.

I therefore put a fixture called `CoinPieces` between `PlacedPieces` and the two coin fixtures. Its helper `ReadyForCoins` does what `Laid` does today and then performs the three preparation steps before it returns the piece. Each caller of `Laid` prepares the piece straight afterwards, so a helper that returns a piece with leftover coins serves no one. Joining the two stages means a test gets a prepared piece or null, with no half-prepared state in between.

A smaller alternative is a function that takes an existing piece and only resets the three values. That would shorten the test bodies, but every test would still have to remember to call it, and the zero-tangent test would keep its own copy of the placement. I also consider letting the helper call `AddCoinsToTrack`. The zero-tangent test has to add its nodes to the model before that call, though, and the lane table checks the call's return value against `c.laid`. Laying the coins therefore stays in the test bodies, where it is the behaviour being tested.

`CoinCurves` and `CoinLanes` remain as separate, empty classes derived from the new base. Merging them would save one line, but it would change the suite name of one of the tests, and a test filter may rely on that name. Placing the helper in `PlacedPieces` would also work, but the tests of links, routes and visibility have no use for it, so a base for the coin tests is the narrower home.

The arc test has one extra step, setting `LastArcT` to -1 on the jump-over piece. I keep that line in the test rather than moving it into the helper. The other coin tests do not touch the field today, and resetting it for them would change their starting state without a reason I can point to. It still runs after the coins are cleared and before `AddCoinsToTrack`. Only its order relative to the distance assignment changes, and those are two plain writes to different fields.

In the zero-tangent test the distance is now set before the nodes are created instead of after they are connected. Creating the `SplineNode` objects under the model and linking them with `Connect` concerns the nodes, so I expect the value to be still 1000 when `AddCoinsToTrack` runs. The removal of the old coins keeps its place before the nodes exist, so the collapsed curve is still added to a piece that has already been cleared.

The helper can return null, because `AttachPiece` can. The lane loop already checks for this with `ASSERT_NE` and prints the piece type. The two pieces in the run test are not checked: if `kTPJumpOver` could not be attached, `Laid` would return null and `jump->RemoveBonusItems()` would dereference it, which can take the whole test program down. With the new lines the helper returns null before it reaches any preparation, and an `ASSERT_NE` directly after it ends that one test with a readable failure. The zero-tangent test gets the same check before it reads `trackPieceData`.

For an ordinary input the result does not change. Take `kTPLedgeLeftStart` with `CoinPlacement::Center`. Under the present lines the piece is attached after a straight, receives a straight as its successor, and is then cleared, with a count of 0 and a distance of 1000, before the refusal is checked. Under the new lines the same calls happen in the same order, the last three inside the helper, and the check still expects false and an empty `BonusItems`.

The settings need some care with their timing, because attaching the successor can itself lay coins. The run test sets both coin limits to 5 before it places its straight, and later sets the upper limit to 31 and `DistBetweenCoins` to 1.0 before it places the jump-over piece. Both assignments stay ahead of the helper call, so placement happens under the same settings as today. The number of pieces placed and their order do not change either, so random draws made during placement should come out in the same sequence.

No new test case is needed, since the existing ones already exercise the helper. The run of exactly five coins would fail if old coins were left on the piece, and the lanes that must be refused would fail on a piece that is not empty. The comments that explain the preparation move into the helper, including the one on why a value-returning helper hands null to its caller, so the explanation stands next to the code it describes.

@@ -219,20 +219,38 @@
   EXPECT_LT(engine::Distance(CatmullRomAt(points, 0.5f), points[2]), 1e-5f);
 }
 
-class CoinCurves : public PlacedPieces {};
+// The common ground of the coin tests, which call AddCoinsToTrack themselves and need a piece that
+// carries nothing over from the placing of the track.
+class CoinPieces : public PlacedPieces {
+ protected:
+  // A piece between two straights, cleared and ready for a coin run of its own. Null when the
+  // piece cannot be attached.
+  TrackPiece* ReadyForCoins(PieceType type) {
+    TrackPiece* root = Place(PieceType::kTPStraight);
+    TrackPiece* piece = root->AttachPiece(type);
+    // A helper that returns a value cannot use ASSERT macros, so null is handed to the caller to
+    // check.
+    if (piece == nullptr) return nullptr;
+    piece->AttachPiece(PieceType::kTPStraight);
+    // Removes what the successor's attachment already laid and restarts the run, so that the coins
+    // a test counts come from its own call.
+    piece->RemoveBonusItems();
+    piece->CoinRunCoinCount = 0;
+    // A large distance keeps the spacing between coin runs from holding back a new one.
+    piece->DistanceSinceLastCoinRun = 1000.0f;
+    return piece;
+  }
+};
+
+class CoinCurves : public CoinPieces {};
 
 // Stepping along a curve by distance divides by the tangent's length. With a zero tangent that
 // could loop without end or give coordinates that are not finite, so the test bounds the coin
 // count and checks the heights.
 TEST_F(CoinCurves, AZeroTangentCurveStillEndsAndLaysFiniteCoins) {
-  TrackPiece* root = Place(PieceType::kTPStraight);
-  TrackPiece* piece = root->AttachPiece(PieceType::kTPStraight);
-  piece->AttachPiece(PieceType::kTPStraight);
+  TrackPiece* piece = ReadyForCoins(PieceType::kTPStraight);
+  ASSERT_NE(piece, nullptr);
   ASSERT_NE(piece->trackPieceData, nullptr);
-  // Removes what the attachment already laid and restarts the run, so that the coins counted below
-  // come from the call under test.
-  piece->RemoveBonusItems();
-  piece->CoinRunCoinCount = 0;
   // Three nodes on one spot with collapsed control points: the tangent is zero everywhere.
   auto& model = piece->trackPieceData->gameObject();
   SplineNode* nodes[3];
@@ -243,27 +261,13 @@
   }
   nodes[0]->Connect(*nodes[1]);
   nodes[1]->Connect(*nodes[2]);
-  // A large distance keeps the spacing between coin runs from holding back a new one.
-  piece->DistanceSinceLastCoinRun = 1000.0f;
   ASSERT_TRUE(piece->AddCoinsToTrack(CoinPlacement::Center));
   EXPECT_GT(piece->BonusItems.size(), 0u);
   EXPECT_LT(piece->BonusItems.size(), 1000u);
   for (const auto& coin : piece->BonusItems) EXPECT_TRUE(std::isfinite(coin.position.y));
 }
 
-class CoinLanes : public PlacedPieces {
- protected:
-  // A piece between two straights, its coins laid by its successor's attachment.
-  TrackPiece* Laid(PieceType type) {
-    TrackPiece* root = Place(PieceType::kTPStraight);
-    TrackPiece* piece = root->AttachPiece(type);
-    // A helper that returns a value cannot use ASSERT macros, so null is handed to the caller to
-    // check.
-    if (piece == nullptr) return nullptr;
-    piece->AttachPiece(PieceType::kTPStraight);
-    return piece;
-  }
-};
+class CoinLanes : public CoinPieces {};
 
 TEST_F(CoinLanes, PiecesRefuseTheLanesTheyCannotCarry) {
   struct Case {
@@ -279,11 +283,8 @@
       {PieceType::kTPLedgeLeftStart, CoinPlacement::Left, true},
   };
   for (const auto& c : cases) {
-    TrackPiece* piece = Laid(c.type);
+    TrackPiece* piece = ReadyForCoins(c.type);
     ASSERT_NE(piece, nullptr) << PieceTypeName(c.type);
-    piece->RemoveBonusItems();
-    piece->CoinRunCoinCount = 0;
-    piece->DistanceSinceLastCoinRun = 1000.0f;
     EXPECT_EQ(piece->AddCoinsToTrack(c.lane), c.laid) << PieceTypeName(c.type) << " lane " << static_cast<int>(c.lane);
     // A refusal must also leave no coins behind, not merely return false.
     EXPECT_EQ(!piece->BonusItems.empty(), c.laid);
@@ -295,10 +296,8 @@
   bonus.AllowDoubleCoins = bonus.AllowTripleCoins = true;
   bonus.MinCoinsPerRun = 5;
   bonus.MaxCoinsPerRun = 5;  // an empty range draws the minimum
-  TrackPiece* piece = Laid(PieceType::kTPStraight);
-  piece->RemoveBonusItems();
-  piece->CoinRunCoinCount = 0;
-  piece->DistanceSinceLastCoinRun = 1000.0f;
+  TrackPiece* piece = ReadyForCoins(PieceType::kTPStraight);
+  ASSERT_NE(piece, nullptr);
   ASSERT_TRUE(piece->AddCoinsToTrack(CoinPlacement::Center));
   ASSERT_EQ(piece->BonusItems.size(), 5u);
   // With both richer kinds allowed, a run of five goes from high to low: two triples, two doubles,
@@ -313,11 +312,9 @@
   // enough to cover the whole arc.
   bonus.MaxCoinsPerRun = 31;
   TrackPieceWorld::Shared().DistBetweenCoins = 1.0f;
-  TrackPiece* jump = Laid(PieceType::kTPJumpOver);
-  jump->RemoveBonusItems();
-  jump->CoinRunCoinCount = 0;
+  TrackPiece* jump = ReadyForCoins(PieceType::kTPJumpOver);
+  ASSERT_NE(jump, nullptr);
   jump->LastArcT = -1.0f;
-  jump->DistanceSinceLastCoinRun = 1000.0f;
   ASSERT_TRUE(jump->AddCoinsToTrack(CoinPlacement::Center));
   float highest = -1e9f, lowest = 1e9f;
   for (const auto& coin : jump->BonusItems) {
